The replay comparison counts a frame as "the same but for more horizontal speed here" even when the paddles or other recorded state differ between the two builds, so a real regression can hide in a harmless count. Only frames that differ in the ball's velocity alone should land there. Each listed frame should also say which parts of the world differ, since ball positions alone often do not show it.

After the `memcmp` of the whole record fails, `replay` looks only at the ball to decide whether a frame belongs in `steeper`. It checks that `x`, `y` and `speed` are equal, that `vx` is larger here and that `vx` has the same sign. Nothing in that condition looks at the rest of `WorldRecord`, so a frame whose paddles also moved differently is still counted as a harmless change of direction and skipped by `continue`. The comment above the function promises that every other difference is counted by pace, and that is not what happens.

Take a frame where the recorded `paddles[4]` is 204 and this build gives 206. The ball ends at the same place with the same `speed`, but its `vx` is 3.5 here against 3.0 recorded. Today that frame increments `steeper` and prints nothing. With the new condition the paddle difference disqualifies it. If the ball moved at (3.0, 2.6) before the frame, about 3.97 px, and `pace` is 20, the frame goes to `slower` and is listed.

The listing then needs to say more. For each build it prints only where the ball ends, so a frame that differs only in a paddle shows the same two positions and looks like a mistake in the tool. I therefore finish each listed line with the names of the differing parts, for example "different: paddles, ball velocity". The existing text of the line stays in front of that, but anyone who reads the output with a script will see the longer line.

For the condition, I copy this build's record, give the copy the recorded `vx` and `vy`, and compare it with `after` byte for byte. The alternative is to add a comparison for each remaining field, but such a list can miss a field again, and the next member added to the record would bring the same gap back. I copy with `memcpy` because plain struct assignment does not have to preserve padding, and this comparison includes padding. The checks on the size and sign of `vx` stay, so a ball with less horizontal speed or going to the other side is still not counted as steeper. One small consequence is that `x`, `y` and `speed` are now compared by their bits, so 0.0 against -0.0 counts as a difference, which matches the "bit for bit" rule of the first test.

The helper that names the parts also compares bytes, because `==` would miss a signed zero and would report two identical NaNs as different. A check should pin three cases: a change in velocity alone with larger `vx` still counts as steeper, the same change together with a paddle difference does not, and a paddle-only difference with a slow ball is listed with "paddles" among the names. The summary line keeps its wording, and its second count now means what it says.

@@ -97,10 +97,40 @@
         t.tooFastToJudge, t.escapes, t.buried, t.stalls, t.brokenNumbers);
 }
 
+// Prints the names of the parts in which two records differ, by their bytes.
+void printDifferingParts(const WorldRecord& a, const WorldRecord& b) {
+    const auto differ = [](const auto& p, const auto& q) {
+        return std::memcmp(&p, &q, sizeof p) != 0;
+    };
+    const struct {
+        const char* name;
+        bool differs;
+    } parts[] = {
+        {"slide", differ(a.slide, b.slide)},
+        {"screen", differ(a.screen, b.screen)},
+        {"humans", differ(a.humans, b.humans)},
+        {"ball count", differ(a.ballCount, b.ballCount)},
+        {"keys", differ(a.keys, b.keys)},
+        {"paddles", differ(a.paddles, b.paddles)},
+        {"rectangles", differ(a.rects, b.rects)},
+        {"ball position", differ(a.ball.x, b.ball.x) || differ(a.ball.y, b.ball.y)},
+        {"ball velocity", differ(a.ball.vx, b.ball.vx) || differ(a.ball.vy, b.ball.vy)},
+        {"ball speed", differ(a.ball.speed, b.ball.speed)},
+    };
+    const char* separator = "";
+    for (const auto& part : parts) {
+        if (!part.differs)
+            continue;
+        std::printf("%s%s", separator, part.name);
+        separator = ", ";
+    }
+}
+
 // Compares this build's match frame with the recorded one, frame by frame.
-// A difference in direction alone (same place and speed, more horizontal
-// speed here) is counted apart; every other difference is counted by whether
-// the ball flew faster than `pace` before the frame, and listed when not.
+// A difference in the ball's velocity alone (the rest of the world bit for bit
+// the same, more horizontal speed here to the same side) is counted apart;
+// every other difference is counted by whether the ball flew faster than
+// `pace` before the frame, and listed with the parts that differ when not.
 int replay(double pace) {
     WorldRecord before, after;
     int64_t frames = 0, same = 0, steeper = 0, faster = 0, slower = 0;
@@ -115,8 +145,12 @@
             continue;
         }
         const Ball &b = before.ball, &a = after.ball, &m = mine.ball;
-        if (a.x == m.x && a.y == m.y && a.speed == m.speed && std::fabs(m.vx) > std::fabs(a.vx) &&
-            (m.vx > 0) == (a.vx > 0)) {
+        WorldRecord turned; // this build's world with the recorded velocity
+        std::memcpy(&turned, &mine, sizeof turned);
+        turned.ball.vx = a.vx;
+        turned.ball.vy = a.vy;
+        if (std::memcmp(&turned, &after, sizeof turned) == 0 &&
+            std::fabs(m.vx) > std::fabs(a.vx) && (m.vx > 0) == (a.vx > 0)) {
             steeper++;
             continue;
         }
@@ -126,8 +160,10 @@
         }
         slower++;
         std::printf("frame %" PRId64 ": ball (%.3f, %.3f) moving (%.3f, %.3f) ends at (%.3f, %.3f) "
-                    "recorded, (%.3f, %.3f) here\n",
+                    "recorded, (%.3f, %.3f) here; different: ",
                     frames, b.x, b.y, b.vx, b.vy, a.x, a.y, m.x, m.y);
+        printDifferingParts(mine, after);
+        std::printf("\n");
     }
     std::printf("replayed %" PRId64 " frames: %" PRId64 " bit for bit the same, %" PRId64
                 " the same but for more horizontal speed here, %" PRId64
